When a listing is turned back into a dump, a value may be written otherwise than the dump would list it, such as "0.6" for "0.600", as long as it means the same value. The controller marker on that value gets no such tolerance. A bound typed as "0.6" is refused because the dump would list "0.600", and a MIDI controller typed as "007" is refused as an unknown source. People edit these markers by hand, so a marker that names the same source and the same bounds should be accepted. Markers that really differ must still be refused.

The rebuild ends with a comparison: each listed text is held against the text the rebuilt dump would show. Texts that agree under comparableText pass at once. The others go to isEnteredAsListed, which decides whether the listed text is just another spelling of what the dump holds. That function is where the tolerance for "0.6" in place of "0.600" lives, and it covers only half of a listed text.

The cause is its first condition. Before it parses anything, it demands that the controller source and both bounds agree as text. The value itself is then parsed and compared by raw words, but the bounds never get that chance. A bound written "0.6" therefore makes the function return false, and check refuses the line with "would be listed as", even though both spellings stand for the same number of milliseconds.

The source has a related problem one step earlier, in takeValue. The loop there compares the listed name with renderControllerSourceName for every source from 0 up and takes the first match. A number with leading zeros matches no name if, as is probably the case, source 7 is rendered as "7". The refusal then says that sources are 0 to 127, which is a confusing answer to someone who typed a number within that range.

Take a time listed as "0.500 cc:EXP[0.1,0.6]" where the dump would show "0.500 cc:EXP[0.100,0.600]". In the present lines, "0.1" and "0.100" differ under comparableText, so the result is a refusal. In the new lines, the bounds are parsed in the role kControllerBound, where a time is a 16-bit millisecond count with the low byte first. "0.1" gives the words 100 and 0, and "0.6" gives 88 and 2. These equal the words in the controller entry, so the line is accepted.

For the source, "cc:007[0.1,0.6]" goes through findControllerSource. The scan over names still comes first, so a name that matches today resolves to the same source as before, including the empty name that stands for the lowest source without one. Only when the scan finds nothing is the text read as a number, and "007" becomes 7. The assignment is then built with raw:7, in the form takeValue already uses. "128" is still refused, because the number must be below kMidiControllers, and "EXQ" is still refused because it is not made of digits.

I compare raw words instead of normalising the text. Stripping zeros or adding units by hand would repeat rules that parseValueText already owns, and it would go wrong for table values where the unit is part of the text. The value's own check already works by parsing and comparing words, so I move that step into entersWords and call it with either role. The second word is compared only when the parsed value has two. This matters for bounds, since a one-word bound fills only the first of its two words in the entry.

The textual comparison stays as the first test for the source and for each bound. Several raw values can show the same text, and parsing gives the lowest of them. If the dump holds a higher one and the texts agree, parsing alone would report a difference that no listing could show. Accepting equal text first avoids that refusal.

The same trap applies to the value beside the marker, and it is easy to miss. Until now a line reached the parsing step mostly because its value was spelled differently. With this tolerance, a line can get there with an identical value and only its controller respelled. On a base dump that value may keep a raw word other than the lowest one showing its text, because setting a value to the text it already shows changes no byte. So isEnteredAsListed now accepts equal value texts before it asks entersWords.

In takeValue I keep the decision whether to assign the controller purely textual. It would be tempting to skip the assignment when the respelled marker means what the loaded program already holds. But at that point the program is as it was before the assignments, and a tied value's bounds are read from a row that an earlier assignment may change. Entering the controller again leaves that question to the editor, which applies the assignments in order. The textual test is the same one the final comparison starts with, so both places share isSameControllerText.

One consequence should be checked on a base dump. A respelled bound is entered again, so if the entry held a higher raw value with the same text, the lowest one could replace it. That follows the rule for entered texts in general, and the listing reads the same afterwards, so I accept it. A marker whose text already agrees causes no controller assignment, as today.

Several refusals have to survive. A marker present on one side and absent on the other fails, because both texts must have a controller before anything is parsed. A different source fails when neither its name nor its number matches the entry's source. A bound that parses to other words, or does not parse at all, fails in entersWords. Slot keys are still compared exactly, and a value of unknown type still returns false, only now before the markers are looked at, so parseValueText is never asked about one.

Tests should rebuild a listing with short bounds and expect the same bytes as with the bounds written in full. They should do the same for a zero-padded controller number, and include a base dump whose value has several raw forms while only its marker is respelled. On the refusing side, I would pin source "128", an unknown name, and a bound that no value shows. A direct case for a one-word bound such as "-12" for "-12dB" would confirm that the unused second word plays no part in the comparison.

@@ -5,7 +5,8 @@
  * texts with that module's titled parameters, turning them into assignment texts tagged with their
  * listing line, and turns collected slot markers into fk assignments last. editProgram applies the
  * assignments, and check compares how the rebuilt dump would list against the listing, refusing
- * the first difference. layOutDescribedDump separately writes a whole dump from a decoded Program.
+ * the first difference that is not another spelling of the same value or controller.
+ * layOutDescribedDump separately writes a whole dump from a decoded Program.
  */
 #include "dump_writer.h"
 
@@ -44,8 +45,10 @@
 // Factory algorithms are stored after the user ones: F2 is written as 2 - 1 + 64 = 65, while U5 is
 // written as 4.
 constexpr int kFirstFactoryAlgorithm = 64;
-// takeValue scans sources 0 to 255 when matching a listed controller source name.
+// findControllerSource scans sources 0 to 255 when matching a listed controller source name.
 constexpr int kControllerSources = 256;
+// Sources 0 to 127 are the MIDI controllers, which a listing may also give by a padded number.
+constexpr int kMidiControllers = 128;
 
 // A module whose first value reads "Bypass..." or "Off..." is switched off:
 // the listing shows none of its further values.
@@ -129,6 +132,27 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The controller source a listing names, or -1 when there is none.  A name
+// several sources show (none shows an empty name but those without one)
+// gives the lowest; up to three digits that no source shows as its name give
+// the MIDI controller of that number, so "007" is source 7.
+int findControllerSource(const std::string& name) {
+  const std::string wanted = comparableText(name);
+  for (int s = 0; s < kControllerSources; ++s)
+    if (comparableText(renderControllerSourceName(s)) == wanted) return s;
+  if (!isDigits(wanted)) return -1;
+  const int number = std::stoi(wanted);
+  return number < kMidiControllers ? number : -1;
+}
+
+// Whether two listed texts show the same controller marker, or both none.
+bool isSameControllerText(const ListedTextParts& a, const ListedTextParts& b) {
+  return a.hasController == b.hasController &&
+         comparableText(a.controllerSource) == comparableText(b.controllerSource) &&
+         comparableText(a.lowerBound) == comparableText(b.lowerBound) &&
+         comparableText(a.upperBound) == comparableText(b.upperBound);
+}
+
 struct ListedAlgorithm {
   bool isUser = false;
   int number = 0;
@@ -603,8 +627,9 @@
 }
 
 // Records the value and, for a known value type, a "target=value" assignment even when the value
-// is empty, which editProgram may refuse. A controller that differs from the current listing
-// becomes "cc=none" or "cc=raw:SOURCE[LOWER,UPPER]", and each slot key in range is claimed once.
+// is empty, which editProgram may refuse. A controller whose text differs from the current listing,
+// if only in its spelling, becomes "cc=none" or "cc=raw:SOURCE[LOWER,UPPER]", and each slot key in
+// range is claimed once.
 void Rebuilder::takeValue(const Program& program, const ProgramTexts& texts, size_t parameter,
                           const ListedText& text) {
   if (problem_) return;
@@ -621,22 +646,11 @@
   }
 
   const ListedTextParts current = splitListedText(texts.parameters[parameter].listed);
-  const bool isSameController =
-      parts.hasController == current.hasController &&
-      comparableText(parts.controllerSource) == comparableText(current.controllerSource) &&
-      comparableText(parts.lowerBound) == comparableText(current.lowerBound) &&
-      comparableText(parts.upperBound) == comparableText(current.upperBound);
-  if (!isSameController) {
+  if (!isSameControllerText(parts, current)) {
     if (!parts.hasController) {
       add(target + " cc=none", text.line);
     } else {
-      // A source name several sources show (none shows an empty name but
-      // those without one) enters the lowest.
-      int source = -1;
-      // The scan stops at the first match, so the lowest source showing the name is entered.
-      for (int s = 0; s < kControllerSources && source < 0; ++s)
-        if (comparableText(renderControllerSourceName(s)) == comparableText(parts.controllerSource))
-          source = s;
+      const int source = findControllerSource(parts.controllerSource);
       if (source < 0) {
         refuse(text.line, "no controller source \"" + shown(parts.controllerSource) +
                               "\"; sources are 0 to 127, chP, EXP, FS1 and the device's other names");
@@ -684,27 +698,51 @@
   }
 }
 
+// Whether `text`, entered for `p` in `role`, gives the raw words `words`;
+// the second word is compared only for a two-word value.
+bool entersWords(const Program& program, const Parameter& p, ValueRole role, std::string_view text,
+                 const std::array<unsigned, 2>& words) {
+  const EnteredValue entered = parseValueText(program.dump(), p, role, text);
+  return entered.isAccepted() && entered.raw.words[0] == words[0] &&
+         (entered.raw.count < 2 || entered.raw.words[1] == words[1]);
+}
+
+// A controller listed as the dump lists it (`current`), or otherwise ("007"
+// for "7", a bound "0.6" for "0.600") but with the source and the bounds'
+// raw words the dump holds.
+bool isControllerEnteredAsListed(const Program& program, const Parameter& p,
+                                 const ListedTextParts& current, const ListedTextParts& listed) {
+  if (isSameControllerText(current, listed)) return true;
+  const ControllerAssignment* c = program.controllerOf(p);
+  if (!c || !current.hasController || !listed.hasController) return false;
+  if (comparableText(current.controllerSource) != comparableText(listed.controllerSource) &&
+      findControllerSource(listed.controllerSource) != c->source)
+    return false;
+  // Equal texts are the same bound even where several raw values show them.
+  auto isSameBound = [&](const std::string& currentBound, const std::string& listedBound,
+                         const std::array<unsigned, 2>& words) {
+    return comparableText(currentBound) == comparableText(listedBound) ||
+           entersWords(program, p, ValueRole::kControllerBound, listedBound, words);
+  };
+  return isSameBound(current.lowerBound, listed.lowerBound, c->lowerBoundWords) &&
+         isSameBound(current.upperBound, listed.upperBound, c->upperBoundWords);
+}
+
 // A value listed otherwise than the dump lists it ("0.6" for "0.600") that
-// enters the raw words the dump holds, with the same markers.
+// enters the raw words the dump holds, with the same slots and a controller
+// that does so too.
 bool isEnteredAsListed(const LoadedProgram& rebuilt, size_t parameter, std::string_view shown,
                        std::string_view listed) {
   const ListedTextParts a = splitListedText(shown);
   const ListedTextParts b = splitListedText(listed);
-  // The markers must agree first: slot keys exactly, sources and bounds by comparableText; then
-  // the listed value is parsed and must enter the same raw words, the second word compared only
-  // for a two-word value.
-  if (a.hasController != b.hasController || a.slotKeys != b.slotKeys ||
-      comparableText(a.controllerSource) != comparableText(b.controllerSource) ||
-      comparableText(a.lowerBound) != comparableText(b.lowerBound) ||
-      comparableText(a.upperBound) != comparableText(b.upperBound))
-    return false;
   const Program& program = rebuilt.program;
   const Parameter& p = program.parameters[parameter];
   if (!p.definition->valueType) return false;
-  const EnteredValue entered =
-      parseValueText(Bytes(program.bytes.data(), program.bytes.size()), p, ValueRole::kOwnValue, b.value);
-  return entered.isAccepted() && entered.raw.words[0] == p.words[0] &&
-         (entered.raw.count < 2 || entered.raw.words[1] == p.words[1]);
+  if (a.slotKeys != b.slotKeys || !isControllerEnteredAsListed(program, p, a, b)) return false;
+  // When only the controller is spelled otherwise, the value's text agrees; its raw words need not
+  // be the lowest that show it, so it is not parsed.
+  return comparableText(a.value) == comparableText(b.value) ||
+         entersWords(program, p, ValueRole::kOwnValue, b.value, p.words);
 }
 
 void Rebuilder::check(const LoadedProgram& rebuilt) {
@@ -723,7 +761,7 @@
   if (rightTrimmed(program.names.programName) != listed_.programName)
     refuse(listed_.programNameLine, "the dump would list its name as \"" + program.names.programName + "\"");
   // Stops at the first value whose listing differs and is not accepted as another spelling of the
-  // same raw words.
+  // same raw words, those of its controller's bounds included.
   for (const ListedValue& v : values_) {
     const std::string_view listed = texts.parameters[v.parameter].listed;
     if (comparableText(listed) == comparableText(v.text.text)) continue;
